The segmentation tests decode nested segmentations only where every level holds a single group, and decode a chain of several groups only where no group is itself segmented. Please cover the combination: a three-group entry whose first, middle or last group contains a further segmentation, and one where all three do. Each must restore the original file, because a decoder could handle either shape alone and still lose its place when they meet.

The nesting test has a helper, `nestedTrickBytes`, that closes each level with a 0 meaning no more groups. After an inner segmentation ends, the next thing read is therefore always another "no more groups". Nothing checks that the decoder comes back from an inner segmentation and finds that its parent still has groups to go. The test before it compares the decoded file with `example.data`, but there the groups follow one another with plain trick 0. A decoder that mixed up the inner and outer chain, or placed inner output as if it were the whole file, could probably pass both tests.

The simplest way to join the two shapes is to start from the three-group example and replace a group's trick byte with what `nestedTrickBytes` returns for that group's length. That helper already ends with the innermost trick 0 and the closing zeros, so its result can stand wherever a group's trick stands. I prefer this to writing a second example by hand, because the data and the stored streams can stay exactly as they are. Each nested level wraps the whole group, so the group still has one stream of the same length, and the expected output is still `example.data`. A failure then points at how the header is followed, since the streams are the ones that the flat example decodes.

The offsets need care. In the flat trick bytes the three group tricks sit at 23, 34 and 45, and the groups hold 180, 250 and 70 bytes. The first group is the interesting length: its two pieces are 150 and 30 bytes, so the inner total has to be 180, the joined length, and not the length of either piece. Where all three groups are nested I replace the last one first, because a replacement makes the header longer and would shift every offset after it.

Take the middle group. In the flat header its trick 0 at offset 34 is followed directly by 1, the outer flag for another group. With one nested level, the bytes there start with a segmentation trick for 250 bytes, end with 0 and 0 for the innermost trick and the end of the inner chain, and only then comes the outer 1. The decoder must take the 0 as the end of the inner chain and the 1 as its parent's, and then go on to the 70-byte group. For the last group the outer flag after the inner segmentation is 0, so both chains end there.

The four cases pin down the first, middle and last position and all three together, with 2, 1 and 3 levels in the combined one so that the depths differ. Each case uses its own `TempDir`, so a file restored by one case cannot satisfy the next. The exit code is asserted before the file is read, and each message names the case. The limit of 1000 levels stays with the existing nesting test, as these depths are far below it.

@@ -82,6 +82,13 @@
     return out;
 }
 
+// `trickBytes` with the group trick at offset `at` replaced by `levels`
+// segmentations inside each other around that group's `length` bytes.
+Bytes withNestedGroup(const Bytes& trickBytes, size_t at, int levels, uint32_t length) {
+    return joinBytes({slice(trickBytes, 0, at), nestedTrickBytes(levels, length),
+                      slice(trickBytes, at + 1, trickBytes.size() - at - 1)});
+}
+
 }  // namespace
 
 TEST(SegmentationProgram, HandMadeThreeGroupEntryRestoresEveryPiece) {
@@ -90,6 +97,32 @@
     const CommandResult decoded = decodeEntry(dir, segmentedEntry(example.trickBytes(), example.streams(), 500));
     ASSERT_EQ(decoded.exitCode, 0) << decoded.output;
     EXPECT_TRUE(readFileBytes(dir.file("mixed.dat")) == example.data);
+}
+
+TEST(SegmentationProgram, NestedGroupsInThreeGroupEntryRestoreEveryPiece) {
+    const ThreeGroupExample example;
+    const Bytes flat = example.trickBytes();
+    // The group tricks are at offsets 23, 34 and 45, for groups of 180 (A and B),
+    // 250 (C) and 70 bytes (D). Nesting leaves the stored streams as they are.
+    // The last group is replaced first, so that the earlier offsets still hold.
+    Bytes everyGroup = withNestedGroup(flat, 45, 3, 70);
+    everyGroup = withNestedGroup(everyGroup, 34, 1, 250);
+    everyGroup = withNestedGroup(everyGroup, 23, 2, 180);
+    const struct {
+        const char* what;
+        Bytes trickBytes;
+    } cases[] = {
+        {"first group nested", withNestedGroup(flat, 23, 1, 180)},
+        {"middle group nested", withNestedGroup(flat, 34, 1, 250)},
+        {"last group nested", withNestedGroup(flat, 45, 1, 70)},
+        {"every group nested", everyGroup},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const CommandResult decoded = decodeEntry(dir, segmentedEntry(c.trickBytes, example.streams(), 500));
+        ASSERT_EQ(decoded.exitCode, 0) << c.what << ": " << decoded.output;
+        EXPECT_TRUE(readFileBytes(dir.file("mixed.dat")) == example.data) << c.what;
+    }
 }
 
 TEST(SegmentationProgram, NestingUpTo1000LevelsDecodes) {
